The tests for the main screen as font provider ask only the screen itself. Worker threads do not use the screen's look-ups: they read a snapshot of the fonts, and nothing here checks what that snapshot answers. If it lost a face index, missed a cloud font or followed later changes to the user-font list, these tests would still pass. Please cover it: a snapshot should agree with the screen on installed, collection and cloud fonts, keep the fonts it was taken with after the list changes, and give steady answers to a worker meanwhile.

DesignScreen offers two ways to ask for fonts. The screen answers getFontPath and findFontFile itself, on the main thread only, and fontsSnapshot gives a separate IFontsProvider for a reader on a worker thread. The header promises that the snapshot holds the fonts as they are now and answers as the screen does. The expectations I am touching call the screen directly, so that promise has no check among them.

The gap matters because a wrong snapshot would be quiet. The screen would still give the right path, while a worker would open another face of a collection, or find no file for a cloud font. I want the tests to fail at the look-up, where the cause is plain, instead of leaving the fault to appear in finished 3D text.

There are two separate promises to cover. The first is agreement: at one moment, screen and snapshot give the same answer. The second is independence: once taken, the snapshot does not follow the screen. Agreement can be checked alongside expectations that already exist, but independence needs the list to change after the snapshot is taken, so it needs tests of its own.

For agreement I add small helpers to the fixture. The two fontPath overloads ask the screen, take a fresh snapshot, expect the same path from it and return the screen's path. The test then compares that path with the literal it already expected. No existing check gets weaker: the screen is still held to the same value, and the snapshot is now held to it too.

The other obvious way is to write a second group of tests that repeats the same fonts and literals against a snapshot. That would duplicate the expected values, and the two groups could drift apart when a rule changes. With the helpers, one literal covers both readers, and the message prefix "snapshot" tells which of them is wrong.

The collection face is the clearest example. With path "/fonts/set.ttc" and faceIndex 2, the present line checks that the screen gives "/fonts/set.ttc?2" and asks nobody else. A snapshot returning plain "/fonts/set.ttc" would go unnoticed today. Under the new line the helper compares that plain path with "/fonts/set.ttc?2" and fails. The face whose path already carries "?2", the face with index 0 and the installed Korean face go through the same comparison.

Look-ups by name and file get the same treatment. For "Curly (old name)" with file "e1" the screen finds the font by its file and gives the cache path of "e1", and the snapshot must do so as well. For "Nothing Like It" with "e9" both must give an empty path. That last case is worth having, because a snapshot that fell back to some default face would differ from the screen there.

findFontFile returns a reference, which needs care in a helper. The helper fontFile copies the screen's answer and keeps the snapshot alive in a local variable while it reads the snapshot's reference. It compares name and path, the two fields the existing expectations read. Returning a copy means that no caller depends on a snapshot that has already been destroyed.

The test about an unknown name needs more than the helper. Its point is that an earlier look-up must not leave a file behind, and a fresh snapshot per question has no earlier look-up at all. So I ask one snapshot for "DejaVu Sans" with "/some/earlier.ttf" first, and then ask the same snapshot for "No Such Font". The name must come back with an empty path, as it does from the screen.

In the ordering test the six accepted fonts are so far checked by name only. I walk the list there and expect each font's path to be its key below the cache, from screen and snapshot alike. This covers the nested key "fonts/77/ttf/Delta.ttf" and the one with spaces, an ampersand, a comma and a non-ASCII letter, which are the keys most likely to be damaged on the way to a path.

The placeholder test is a natural place for independence. I take a snapshot while the font is still listed as "(Curly.ttf)", before "Curly Script" is added. At the end the screen no longer knows the placeholder and gives an empty path for it, while the early snapshot still finds "e1" under that name. The current snapshot must know the face name instead, which fontFile checks.

A separate test takes two snapshots with a different list each and then clears the list. In the first, "Curly Script" has the file "e1"; in the second it has "e2". "Zed" exists only in the first and "Round Hand" only in the second. A snapshot that merely pointed at the screen's list would find none of them after the last clear, so each row separates a real copy from a view.

The last test uses the snapshot as it is meant to be used. A worker started with std::async asks it for a cloud font, an installed font and an unknown one, fifty rounds long, while the main thread clears the list and adds the same name with another file. The worker counts the rounds in which every answer is right, and the test expects all fifty. The expected result does not depend on how the threads interleave, because the snapshot should not see the changes. The test cannot prove the absence of a data race by itself, though a thread sanitizer would probably have something useful to look at here.

The lambda captures by reference, so the order of declarations matters: the snapshot, the expected path and the installed face are all declared before the future. A future from std::async waits in its destructor, so the worker ends before anything it reads is destroyed. The future needs its own standard header, and I name the memory header as well because the fixture holds its objects in std::unique_ptr. The comment at the top of the file also has to mention snapshots, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The main screen as the font provider of 3D text: font scoring, paths of installed faces (with
 // the "?n" face index of collection files) and of the account's cloud fonts in the cloud cache,
-// the user-font list's order, placeholders and cloud entries, and the refusal of cache keys that
-// would lead outside the cache.
+// the user-font list's order, placeholders and cloud entries, the refusal of cache keys that would
+// lead outside the cache, and the snapshots of the fonts that worker threads read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "cloud/Cloud.h"
@@ -51,6 +53,30 @@
         screen = std::make_unique<DesignScreen>(*cloud, *settings);
     }
     std::string cache(const std::string& key) const { return cloud->GetCloudFolder().str('/') + "/cache/" + key; }
+
+    // What the screen answers, checked against a snapshot taken at the same moment: a reader on a
+    // worker thread has to get the main thread's answer.
+    std::string fontPath(const FontFileRef& face) const
+    {
+        const std::string path = screen->getFontPath(face);
+        EXPECT_EQ(screen->fontsSnapshot()->getFontPath(face), path) << "snapshot: " << face.name;
+        return path;
+    }
+    std::string fontPath(const std::string& name, const std::string& file) const
+    {
+        const std::string path = screen->getFontPath(name, file);
+        EXPECT_EQ(screen->fontsSnapshot()->getFontPath(name, file), path) << "snapshot: " << name << " " << file;
+        return path;
+    }
+    FontFileRef fontFile(const std::string& name) const
+    {
+        const FontFileRef found = screen->findFontFile(name);
+        const auto fonts = screen->fontsSnapshot();
+        const FontFileRef& seen = fonts->findFontFile(name);
+        EXPECT_EQ(seen.name, found.name) << "snapshot: " << name;
+        EXPECT_EQ(seen.path, found.path) << "snapshot: " << name;
+        return found;
+    }
 
     t3dtest::IsolatedHome home;
     Y3DCloudMan cloudMan;
@@ -91,16 +117,16 @@
 {
     FontFileRef collection = font("Some CJK", "/fonts/set.ttc");
     collection.faceIndex = 2;
-    EXPECT_EQ(screen->getFontPath(collection), "/fonts/set.ttc?2");
+    EXPECT_EQ(fontPath(collection), "/fonts/set.ttc?2");
     collection.path = "/fonts/set.ttc?2";
-    EXPECT_EQ(screen->getFontPath(collection), "/fonts/set.ttc?2") << "an installed face carries its index already";
+    EXPECT_EQ(fontPath(collection), "/fonts/set.ttc?2") << "an installed face carries its index already";
     collection.faceIndex = 0;
     collection.path = "/fonts/one.ttf";
-    EXPECT_EQ(screen->getFontPath(collection), "/fonts/one.ttf");
+    EXPECT_EQ(fontPath(collection), "/fonts/one.ttf");
     // The installed list gives collection faces with their index; the path opens that face.
     const FontFileRef& korean = getSystemFonts()->findExactFont("Noto Sans CJK KR");
     ASSERT_FALSE(korean.name.empty()) << "fonts-noto-cjk is installed by scripts/install-deps";
-    const FontFileLocation where = splitFontPath(screen->getFontPath(korean));
+    const FontFileLocation where = splitFontPath(fontPath(korean));
     EXPECT_EQ(where.faceIndex, korean.faceIndex);
     EXPECT_GE(where.faceIndex, 1);
 }
@@ -109,14 +135,14 @@
 {
     const FontFileRef& dejavu = getSystemFonts()->findExactFont("DejaVu Sans");
     ASSERT_FALSE(dejavu.name.empty());
-    EXPECT_EQ(screen->getFontPath("dejavu sans", "/unrelated.ttf"), dejavu.path);
+    EXPECT_EQ(fontPath("dejavu sans", "/unrelated.ttf"), dejavu.path);
     screen->addUserFont("Curly Script", "e1");
     screen->addUserFont("Zed", "fonts/p1/Zed.ttf");
-    EXPECT_EQ(screen->getFontPath("Curly Script", ""), cache("e1"));
-    EXPECT_EQ(screen->getFontPath("zed", ""), cache("fonts/p1/Zed.ttf"));
+    EXPECT_EQ(fontPath("Curly Script", ""), cache("e1"));
+    EXPECT_EQ(fontPath("zed", ""), cache("fonts/p1/Zed.ttf"));
     // A font renamed since the scene was saved is still found by its file.
-    EXPECT_EQ(screen->getFontPath("Curly (old name)", "e1"), cache("e1"));
-    EXPECT_EQ(screen->getFontPath("Nothing Like It", "e9"), "");
+    EXPECT_EQ(fontPath("Curly (old name)", "e1"), cache("e1"));
+    EXPECT_EQ(fontPath("Nothing Like It", "e9"), "");
 }
 
 TEST_F(app_font_provider, unknownNameHasNoFileFromAnEarlierLookup)
@@ -126,9 +152,16 @@
     EXPECT_EQ(unknown.name, "No Such Font");
     EXPECT_EQ(unknown.path, "");
     EXPECT_EQ(screen->getFontPath(unknown), "");
-    EXPECT_EQ(screen->findFontFile("liberation sans").name, "Liberation Sans");
+    // One snapshot asked twice leaves nothing of its earlier lookup behind either.
+    const auto fonts = screen->fontsSnapshot();
+    fonts->getFontPath("DejaVu Sans", "/some/earlier.ttf");
+    const FontFileRef& unseen = fonts->findFontFile("No Such Font");
+    EXPECT_EQ(unseen.name, "No Such Font");
+    EXPECT_EQ(unseen.path, "");
+    EXPECT_EQ(fonts->getFontPath(unseen), "");
+    EXPECT_EQ(fontFile("liberation sans").name, "Liberation Sans");
     screen->addUserFont("Zeta", "e2");
-    EXPECT_EQ(screen->findFontFile("ZETA").path, "e2");
+    EXPECT_EQ(fontFile("ZETA").path, "e2");
 }
 
 TEST_F(app_font_provider, userFontsKeepNameOrderAndRefuseForeignKeys)
@@ -141,6 +174,9 @@
     screen->addUserFont("Epsilon", "fonts/77/Fira & Co, \xc3\x9cml.otf");
     EXPECT_EQ(userFontNames(*screen),
               (std::vector<std::string> { "alpha", "Alpha", "beta", "Delta", "Epsilon", "gamma" }));
+    // Each key is kept whole, folders, spaces and other letters included.
+    for (const FontFileRef& f : screen->userFonts)
+        EXPECT_EQ(fontPath(f), cache(f.path)) << f.name;
     for (const char* key : { "../e1", "/etc/passwd", "fonts/p1/../../x.ttf", "fonts/../x/y.ttf", "fonts/p1/.hidden",
                              "fonts/p1/a/../b.ttf", "fonts/p1/a//b.ttf", "fonts/p1/a/", "fonts/p1/./b.ttf", "",
                              "e1/..", "fonts/p 1/x.ttf", "fonts/p1/a\\..\\b.ttf", "fonts/p1/a\nb.ttf" })
@@ -166,7 +202,7 @@
         "p1", { { "Zed Bold", "fonts/p1/ZedBold.ttf" }, { "Zed", "fonts/p1/Zed.ttf" } });
     const FontFileRef& zed = screen->findUserFont(entry("p1", "Zed FONT.ZIP"));
     EXPECT_EQ(zed.name, "Zed");
-    EXPECT_EQ(screen->getFontPath(zed), cache("fonts/p1/Zed.ttf"));
+    EXPECT_EQ(fontPath(zed), cache("fonts/p1/Zed.ttf"));
 
     // Ids and recorded files that are no cache keys add nothing.
     const size_t before = screen->userFonts.size();
@@ -179,15 +215,76 @@
 TEST_F(app_font_provider, placeholderGivesWayToTheFaceName)
 {
     screen->findUserFont(entry("e1", "Curly.ttf"));
+    const auto early = screen->fontsSnapshot();
     screen->addUserFont("Curly Script", "e1");
     std::string name = "(Curly.ttf)";
     std::string file = "e1";
     screen->renameFontPlaceholder(name, file);
     EXPECT_EQ(name, "Curly Script");
     EXPECT_EQ(userFontNames(*screen), std::vector<std::string> { "Curly Script" });
+    EXPECT_EQ(fontFile("Curly Script").path, "e1");
+    EXPECT_EQ(fontFile("(Curly.ttf)").path, "");
+    EXPECT_EQ(early->findFontFile("(Curly.ttf)").path, "e1") << "taken before the face name was known";
     std::string plain = "Curly Script";
     screen->renameFontPlaceholder(plain, file);
     EXPECT_EQ(plain, "Curly Script");
 }
 
+TEST_F(app_font_provider, snapshotKeepsTheFontsItWasTakenWith)
+{
+    screen->addUserFont("Curly Script", "e1");
+    screen->addUserFont("Zed", "fonts/p1/Zed.ttf");
+    const auto first = screen->fontsSnapshot();
+    // The list is filled anew: one font has another file, one is gone and one has joined.
+    screen->clearUserFonts();
+    screen->addUserFont("Curly Script", "e2");
+    screen->addUserFont("Round Hand", "e3");
+    const auto second = screen->fontsSnapshot();
+    screen->clearUserFonts();
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string inFirst;
+        std::string inSecond;
+    };
+    const Case cases[] = {
+        { "Curly Script", "", cache("e1"), cache("e2") },
+        { "Zed", "fonts/p1/Zed.ttf", cache("fonts/p1/Zed.ttf"), "" },
+        { "Round Hand", "e3", "", cache("e3") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first->getFontPath(c.name, c.file), c.inFirst) << c.name;
+        EXPECT_EQ(second->getFontPath(c.name, c.file), c.inSecond) << c.name;
+        EXPECT_EQ(screen->findFontFile(c.name).path, "") << c.name;
+    }
+}
+
+TEST_F(app_font_provider, workerReadsItsSnapshotWhileTheListChanges)
+{
+    const FontFileRef dejavu = getSystemFonts()->findExactFont("DejaVu Sans");
+    ASSERT_FALSE(dejavu.name.empty());
+    screen->addUserFont("Curly Script", "e1");
+    const auto fonts = screen->fontsSnapshot();
+    const std::string curlyPath = cache("e1");
+    constexpr int kRounds = 50;
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        int right = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const bool cloudFont = fonts->getFontPath("Curly Script", "") == curlyPath;
+            const bool installed = fonts->getFontPath("DejaVu Sans", "/unrelated.ttf") == dejavu.path;
+            const bool unknown = fonts->findFontFile("No Such Font").path.empty();
+            if (cloudFont && installed && unknown)
+                ++right;
+        }
+        return right;
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        screen->clearUserFonts();
+        screen->addUserFont("Curly Script", "e2");
+        EXPECT_EQ(screen->getFontPath("Curly Script", ""), cache("e2"));
+    }
+    EXPECT_EQ(worker.get(), kRounds);
+}
+
 }  // namespace
